The mouse is told to suspend and resume only when the screen saver opens on its idle timeout and closes on a waiting event. Opening it with EV_SAVER_START sends no suspend. Closing it with EV_SAVER_STOP, or destroying the device while the saver shows, sends no resume, so the pointer can stay suspended on the program's own screen. Every opening should post EV_POINTER_SUSPEND and every closing EV_POINTER_RESUME. These two pointer events must not count as activity: waiting in the queue, they should neither close a showing saver nor keep EV_SAVER_START from opening it.

The saver has two ways in and three ways out, but the pointer hears about only one of each. Poll posts EV_POINTER_SUSPEND to ID_MOUSE just before it calls Open on the idle timeout, and EV_POINTER_RESUME just before it calls Close when an event waits. HandleEvent calls the same Open and Close for EV_SAVER_START and EV_SAVER_STOP and posts nothing. The destructor closes the window through the kernel directly and posts nothing either.

The missing messages do harm in both directions. If the saver opens on its timeout and EV_SAVER_STOP then reaches HandleEvent while `active` is still 1, the mouse has received one suspend and no resume, so it probably stays suspended over the program's own window. If EV_SAVER_START opens the saver and a key closes it, the mouse receives a resume with no suspend before it. How the mouse device reacts to an unmatched resume still has to be checked, but the saver should not rely on it being harmless.

The cause is that the messages belong to the showing and hiding of the window, yet they sit in one caller. I move them into Open and Close, so that each path that uses those functions carries them. Both are posted before the window call, which is the order Poll has today, and Open posts only after its check for a null `saver`, so a device without a window never suspends the pointer. Adding two more Post calls to HandleEvent would also pair the messages, but it would leave the same trap for the next caller of Open or Close.

Moving the messages is not enough on its own. When the kernel dispatches EV_SAVER_START, Open now leaves EV_POINTER_SUSPEND in the queue, and the next Poll may run before it is dispatched. Poll currently treats a nonzero `EventsWaiting()` as activity, so the saver would close itself in the pass after it opened. The showing saver therefore has to ignore its own pointer messages when it looks for activity.

The kernel's EventsWaiting takes one code to leave out, and I have two to exclude. Calling it three times is enough: the count without suspends plus the count without resumes, minus the full count, leaves exactly the events that are neither. With only a suspend queued, the three counts are 0, 1 and 1, which gives 0. With a suspend and a key queued they are 1, 2 and 2, which gives 1, so the key still closes the saver. I put this in a small file-local function, ActivityWaiting, which needs no change to the kernel or to the class.

I considered handing the pointer events straight to the mouse device instead of queueing them, which would keep the queue clean. That breaks the ordering. If Poll has queued a suspend and a direct EV_SAVER_STOP arrives before it is dispatched, a directly delivered resume would overtake it, and the late suspend would then win. Posting everything through the same queue keeps each suspend ahead of the resume that answers it. Post can still fail on a full queue, and I leave its result unchecked, as Poll does now.

EV_SAVER_START needs the same count in its own condition. If a direct stop is followed by a direct start before the queue runs, a resume is waiting by then, and a plain `EventsWaiting() == 0` would refuse a start that succeeds today. With ActivityWaiting it opens, while a queued key still holds it back. This has one visible consequence: when a start is queued while the saver already shows, Poll closes the window and posts a resume, and today that resume makes the dispatched start do nothing. Now the start opens the saver again, which is what the sender asked for.

While the saver is not showing, I keep the full count in Poll. A waiting suspend or resume there only refreshes `idle_since`, as it does now, so the idle timing of the normal path does not move. In Poll, only a showing saver switches to the narrower count. The handling of `wake_touch_acts` stays right after Close in Poll, so a stop request that reaches HandleEvent still does not arm the dropping of a touch.

In the destructor I call Close in place of the bare CloseWindow, under the same condition that the saver is active and a kernel exists. Close posts the resume, closes the window and clears the kernel's saver window, all before `saver` is deleted. The queued event carries only a code, a value and a target id, so it holds no pointer to the dying device. I leave the separate SaverWindow check in place, where it does no harm.

A test should register a recording device under ID_MOUSE and count what it receives. Starting with EV_SAVER_START and polling twice should leave the saver active with one suspend recorded, and a direct EV_SAVER_STOP followed by a dispatching pass should record one resume. Other cases worth pinning down are a timeout opening ended by EV_SAVER_STOP, removal of the device while it shows, a key queued behind the suspend still closing the saver, and stop followed by start with no pass between them.

@@ -5,6 +5,21 @@
 #include "qor/window/window.h"
 
 namespace qor {
+
+namespace {
+
+// The events waiting besides EV_POINTER_SUSPEND and EV_POINTER_RESUME, which the saver posts
+// itself: its own messages to the pointer are no activity. The two partial counts together hold
+// every other event twice and each pointer message once, so taking off the full count leaves
+// the others once.
+int32_t ActivityWaiting(const KERNEL& kernel) {
+  const int32_t all = kernel.EventsWaiting();
+  const int32_t without_suspend = kernel.EventsWaiting(EV_POINTER_SUSPEND);
+  const int32_t without_resume = kernel.EventsWaiting(EV_POINTER_RESUME);
+  return without_suspend + without_resume - all;
+}
+
+}  // namespace
 
 SCREEN_SAVER::SCREEN_SAVER(int16_t seconds, WINDOW* saver)
     : EVENT_DEVICE(ID_SCREEN_SAVER),
@@ -20,20 +35,25 @@
 }
 
 SCREEN_SAVER::~SCREEN_SAVER() {
-  // A device removed while its window is up must not leave a deleted window in the stack.
-  if (active && the_kernel) the_kernel->CloseWindow(saver);
+  // A device removed while its window is up must not leave a deleted window in the stack, nor
+  // the pointer suspended.
+  if (active && the_kernel) Close();
   if (the_kernel && the_kernel->SaverWindow() == saver) the_kernel->SetSaverWindow(nullptr);
   delete saver;
 }
 
 void SCREEN_SAVER::Open() {
   if (!saver) return;
+  // Posted here and in Close, so that whatever opens or closes the saver, each suspend is
+  // followed by its resume. Both go through the queue, which keeps them in order.
+  the_kernel->Post(EV_POINTER_SUSPEND, 0, ID_MOUSE);
   the_kernel->OpenWindow(saver);
   active = 1;
   the_kernel->SetSaverWindow(saver);
 }
 
 void SCREEN_SAVER::Close() {
+  the_kernel->Post(EV_POINTER_RESUME, 0, ID_MOUSE);
   the_kernel->CloseWindow(saver);
   active = 0;
   if (the_kernel->SaverWindow() == saver) the_kernel->SetSaverWindow(nullptr);
@@ -42,18 +62,18 @@
 int16_t SCREEN_SAVER::Poll() {
   if (!the_kernel) return 1;
   KERNEL& kernel = *the_kernel;
-  const bool waiting = kernel.EventsWaiting() != 0;
+  // Opened by EV_SAVER_START, the saver finds its own suspend still in the queue here; that
+  // must not close it again.
+  const bool waiting = active ? ActivityWaiting(kernel) != 0 : kernel.EventsWaiting() != 0;
   if (!active) {
     if (waiting) {
       idle_since = kernel.now;
     } else if (Elapsed(kernel.now, idle_since) > timeout && saver) {
-      kernel.Post(EV_POINTER_SUSPEND, 0, ID_MOUSE);
       Open();
     }
   } else if (waiting) {
     // Closed at once, in this pass: the waiting event is then dispatched to the window under
     // the saver as if the saver had never been there.
-    kernel.Post(EV_POINTER_RESUME, 0, ID_MOUSE);
     Close();
     if (!wake_touch_acts) kernel.DropWakingTouch();
   } else {
@@ -75,7 +95,8 @@
   if (!the_kernel) return 1;
   switch (event.code) {
     case EV_SAVER_START:
-      if (!active && saver && the_kernel->EventsWaiting() == 0) Open();
+      // A resume left waiting by the closing before does not hold the saver back.
+      if (!active && saver && ActivityWaiting(*the_kernel) == 0) Open();
       break;
     case EV_SAVER_STOP:
       if (active) Close();
